Profile reads by section and key state their rules twice. The string call and the buffer call each decide on their own what a missing name means, when the default applies and how quotes are dropped, so the two can drift apart. They also copy more than they return: the buffer call joins a whole name list into a temporary string before cutting it, and an integer read builds a string only to scan its digits. State the rules once and drop those temporary copies. Results, cuts, return values and defaults must stay as they are.

There are two ways to read by section and key, and both contain the same decision. `ProfileSnapshot::GetString` checks for an empty section, then for an empty key, then calls `FindKey`, and falls back to `DefaultValue` or passes the value through `Unquote`. The buffer overload of `GetPrivateProfileString` repeats those steps line for line against `Document()`. Only two things really differ: what counts as an absent name, and where the result goes.

That difference is the cause of the duplication. In the string call an empty view stands for Windows' null, while in the buffer call only a null pointer does. An empty but non-null section in the buffer call is therefore looked up as a name and must not become a list. I cannot simply have the buffer call forward to `GetString`, because that would turn an empty string into a request for names.

The copying has the same root. `Unquote` and `DefaultValue` return `std::string`, although both only narrow the view they receive. `CopyValue` then copies that string into the caller's buffer, so a value is copied twice on its way out. For a list, `JoinList` lays out every name in one string, and `CopyList` then takes as much of it as fits.

`GetInt` goes through `GetString` as well. It therefore has to guard first against the list rule, then it receives a fresh string, and then it scans the digits. Some callers ask for many integers in a row, such as `NumAnswer` for a device in the device list code. Each copy is small, but it serves no purpose when the document already holds the text.

I separate the question from the output. `Resolve` takes the section and the key as optional views and returns an `Answer`, a variant that holds either a vector of names or a view of one value. `AnswerText` turns an answer into a string, and `CopyAnswer` puts it into a buffer. Each public call then converts its own notion of an absent name, with `NameUnlessEmpty` or `NameUnlessNull`, so this difference is explicit at the call instead of hidden in two copies of the same branches.

A struct with a flag and two members would also work, but it allows a flag that disagrees with its contents. The variant rules that out and needs only a standard header. I also consider walking `Lines()` directly for the lists, which would avoid the vector of names too. However, `SectionNames` gives a repeated name once, and I would have to restate that rule here. Rules in two places are exactly what I want to remove, so the vector stays and only the joined string on top of it goes.

`CopyList` now works from the items. `ListLength` gives the length of the joined layout, which is each item plus its `'\0'`, and the list fits when that length is less than `size`. This is the same test as today's `list.size() + 1 <= size`. When the list does not fit, the room is `size - 2`, and the loop fills exactly that many bytes, cutting inside an item if it has to.

Take the names `a` and `b`. Today `JoinList` builds the four bytes `a\0b\0`. With size 4 the test fails, two bytes are copied, two `'\0'` follow, and the result is 2. With the new loop the length is 4, the room is 2, `a` and its `'\0'` fill it, and the loop stops before `b`. The same two closing `'\0'` are written and the result is again 2. With size 5 both versions write all four bytes and one more `'\0'`, and return 4.

The small sizes deserve attention. An empty list into size 1 fits, because 0 is less than 1, so one `'\0'` is written and 0 is returned. A non-empty list into size 1 takes the early branch and also gives a single `'\0'` and 0. A cut can also fall right after an item's last character. The loop then leaves without writing that item's own `'\0'`, and the two closing ones follow directly, as they do today.

Returning views raises the question of lifetime. A value points into the parsed document, and a default points into the caller's text. In the buffer overload the local `profile` keeps the document alive until `CopyAnswer` returns. In `GetString` the string is built before the function returns, so no view leaves the file's own helpers. The names in a list are owned by the answer itself.

One hazard appears only because the copies disappear. Code written for the Windows call may pass the same array as both default and buffer. Today that is safe, since `DefaultValue` makes a string before `memcpy` runs. With a view, source and target can overlap, so `CopyValue` has to use `memmove`. With `abc` and two trailing spaces in the buffer as the default for a missing key, both versions leave `abc` and return 3. A section or key name that lies in the buffer is no problem, because the lookup finishes before anything is written.

The overload now measures a non-null default on every call, whereas today it reads it only when the key is missing. That makes no difference for any properly terminated string, and a null default still becomes an empty one. I accept this because it keeps `Resolve` free of pointer handling.

For integers I move the digit scan into `LeadingInt` and let `GetInt` use `FindValue` directly. A stored value of `"-5"` with its quotes gives a string `-5` today, and the unsigned result is negated and cast to -5. Afterwards the same characters are scanned in place and the result is again -5. The wrapping 32-bit arithmetic stays, and a value that is empty after the quotes are dropped still gives the default. A quoted blank is not empty, so it still yields 0.

A test should pin down the list cuts at sizes 1, 4 and 5 for two one-letter names, and a cut in the middle of a longer name. It should also cover a default that shares the buffer, and an empty non-null section compared with a null one. For integers, a quoted negative number, a quoted blank and an empty value are enough. All of these should hold before and after, since no result is meant to change, and the public signatures stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
  * the parsed document LoadIniFile gives and answers every query from it. Writes go through
  * EditFile: under one mutex it reads the file afresh, lets an edit change the parsed document,
  * writes it with WriteFileAtomically and drops the cached copy with ForgetIniFile. Names are
- * compared byte by byte through FoldCase, and the buffer overload copies with CopyValue and
- * CopyList, which cut text as the header describes.
+ * compared byte by byte through FoldCase. Resolve decides what a read by section and key asks for
+ * and gives an Answer, which is a list of names or a view of one value; AnswerText makes a string
+ * of it, and CopyAnswer puts it into a caller's buffer with CopyValue and CopyList, which cut text
+ * as the header describes.
  */
 #include "platform/Profile.h"
 
@@ -12,10 +14,13 @@
 #include "platform/IniDocument.h"
 #include "platform/IniFileCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -63,27 +68,38 @@
     return written;
 }
 
-std::string Unquote(std::string_view value)
+// Unquote and DefaultValue narrow the view they are given; the text stays where it is.
+std::string_view Unquote(std::string_view value)
 {
     // One pair of equal quotes is dropped: "\"a\"" gives a, while "'a\"" and a lone quote stay as
     // they are.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value);
-}
-
-std::string DefaultValue(std::string_view value)
+    return value;
+}
+
+std::string_view DefaultValue(std::string_view value)
 {
     // Only trailing spaces go: "x  " gives "x"; leading spaces stay.
     while (!value.empty() && value.back() == ' ')
         value.remove_suffix(1);
-    return std::string(value);
+    return value;
+}
+
+// Bytes the items take when each is ended by '\0', without the list's own final '\0'.
+std::size_t ListLength(const std::vector<std::string>& items)
+{
+    std::size_t length = 0;
+    for (const std::string& item : items)
+        length += item.size() + 1;
+    return length;
 }
 
 // {"a", "b"} gives "a\0b\0"; an empty list gives "".
 std::string JoinList(const std::vector<std::string>& items)
 {
     std::string out;
+    out.reserve(ListLength(items));
     for (const std::string& item : items) {
         out += item;
         out += '\0';
@@ -110,34 +126,124 @@
            && key.front() != '[';
 }
 
-std::size_t CopyValue(const std::string& value, char* buffer, std::size_t size)
+// The number a value starts with, after blanks and an optional sign; 0 when there is no digit.
+int LeadingInt(std::string_view text)
+{
+    text = TrimBlanks(text);
+    bool negative = false;
+    // Digits stop at the first non-digit: "12ab" gives 12; "-5" gives 0u - 5, which casts back to
+    // -5; "4294967297" wraps to 1.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Wraps like the 32-bit conversion Windows does; no undefined overflow.
+    std::uint32_t result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        result = result * 10u + static_cast<std::uint32_t>(c - '0');
+    }
+    if (negative)
+        result = 0u - result;
+    return static_cast<int>(result);
+}
+
+std::size_t CopyValue(std::string_view value, char* buffer, std::size_t size)
 {
     // The value fits when there is room for its '\0' as well; else it is cut: "hello" into size 4
     // copies "hel" and returns 3. Callers pass size of at least 1.
     const std::size_t n = value.size() < size ? value.size() : size - 1;
-    std::memcpy(buffer, value.data(), n);
+    // A caller may pass its buffer as the default too, so the two can overlap.
+    std::memmove(buffer, value.data(), n);
     buffer[n] = '\0';
     return n;
 }
 
 // A '\0'-ended list: the list's final extra '\0', or both on a cut (Windows' size - 2).
-std::size_t CopyList(const std::string& list, char* buffer, std::size_t size)
-{
-    // The items already end in '\0'; one more ends the list. "a\0b\0" (4 bytes) into size 5
+std::size_t CopyList(const std::vector<std::string>& items, char* buffer, std::size_t size)
+{
+    // Each item is ended by '\0'; one more ends the list. {"a", "b"} (4 bytes) into size 5
     // returns 4; into size 4 it copies "a\0", adds two '\0' and returns 2; size 1 gets only '\0'.
-    if (list.size() + 1 <= size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        return list.size();
-    }
-    if (size < 2) {
+    const std::size_t length = ListLength(items);
+    const bool fits = length < size;
+    if (!fits && size < 2) {
         buffer[0] = '\0';
         return 0;
     }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+    // The loop fills exactly room bytes: the whole list, or its first size - 2 bytes.
+    const std::size_t room = fits ? length : size - 2;
+    std::size_t used = 0;
+    for (const std::string& item : items) {
+        if (used == room)
+            break;
+        const std::size_t n = std::min(item.size(), room - used);
+        std::memcpy(buffer + used, item.data(), n);
+        used += n;
+        if (used < room)
+            buffer[used++] = '\0';
+    }
+    buffer[used] = '\0';
+    if (!fits)
+        buffer[used + 1] = '\0';
+    return used;
+}
+
+// A section or key name of a read; nullopt asks for the names instead, as Windows' null does.
+using ProfileName = std::optional<std::string_view>;
+
+ProfileName NameUnlessEmpty(std::string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+ProfileName NameUnlessNull(const char* name)
+{
+    if (!name)
+        return std::nullopt;
+    return std::string_view(name);
+}
+
+// What a read gives: a list of names, or one value. The value is a view into the document or into
+// the caller's default, so both must outlive the answer.
+using Answer = std::variant<std::vector<std::string>, std::string_view>;
+
+// The value of a key without its quotes, or the default when the key is missing.
+std::string_view FindValue(const IniDocument& doc, std::string_view section, std::string_view key,
+                           std::string_view defaultValue)
+{
+    const std::size_t i = doc.FindKey(section, key);
+    if (i == IniDocument::npos)
+        return DefaultValue(defaultValue);
+    return Unquote(doc.Lines()[i].value);
+}
+
+// Without a section the answer is the section names, without a key the key names of the section,
+// else the value of the key.
+Answer Resolve(const IniDocument& doc, ProfileName section, ProfileName key, std::string_view defaultValue)
+{
+    if (!section)
+        return doc.SectionNames();
+    if (!key)
+        return doc.Keys(*section);
+    return FindValue(doc, *section, *key, defaultValue);
+}
+
+std::string AnswerText(const Answer& answer)
+{
+    if (const auto* names = std::get_if<std::vector<std::string>>(&answer))
+        return JoinList(*names);
+    return std::string(std::get<std::string_view>(answer));
+}
+
+// Callers pass size of at least 1.
+std::size_t CopyAnswer(const Answer& answer, char* buffer, std::size_t size)
+{
+    if (const auto* names = std::get_if<std::vector<std::string>>(&answer))
+        return CopyList(*names, buffer, size);
+    return CopyValue(std::get<std::string_view>(answer), buffer, size);
 }
 
 } // namespace
@@ -175,14 +281,7 @@
                                        std::string_view defaultValue) const
 {
     // An empty section or key acts as Windows' null: the names are returned as a '\0'-ended list.
-    if (section.empty())
-        return JoinList(doc_->SectionNames());
-    if (key.empty())
-        return JoinList(doc_->Keys(section));
-    const std::size_t i = doc_->FindKey(section, key);
-    if (i == IniDocument::npos)
-        return DefaultValue(defaultValue);
-    return Unquote(doc_->Lines()[i].value);
+    return AnswerText(Resolve(*doc_, NameUnlessEmpty(section), NameUnlessEmpty(key), defaultValue));
 }
 
 int ProfileSnapshot::GetInt(std::string_view section, std::string_view key, int defaultValue) const
@@ -190,27 +289,9 @@
     // Unlike GetString, an empty section or key gives the default, not a list.
     if (section.empty() || key.empty())
         return defaultValue;
-    const std::string value = GetString(section, key, "");
-    if (value.empty())
-        return defaultValue;
-    std::string_view text = TrimBlanks(value);
-    bool negative = false;
-    // Digits stop at the first non-digit: "12ab" gives 12; "-5" gives 0u - 5, which casts back to
-    // -5; "4294967297" wraps to 1.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Wraps like the 32-bit conversion Windows does; no undefined overflow.
-    std::uint32_t result = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        result = result * 10u + static_cast<std::uint32_t>(c - '0');
-    }
-    if (negative)
-        result = 0u - result;
-    return static_cast<int>(result);
+    // A missing key and an empty value both give the default.
+    const std::string_view value = FindValue(*doc_, section, key, "");
+    return value.empty() ? defaultValue : LeadingInt(value);
 }
 
 std::vector<std::string> ProfileSnapshot::GetSection(std::string_view section) const
@@ -245,16 +326,12 @@
     // A null buffer or size 0 leaves room for nothing, not even the '\0'.
     if (!buffer || size == 0)
         return 0;
+    // The snapshot keeps the document alive while the answer is copied out of it. Only null asks
+    // for names here; an empty section or key is looked up as it is.
     const ProfileSnapshot profile(file);
-    const IniDocument& doc = profile.Document();
-    if (!section)
-        return CopyList(JoinList(doc.SectionNames()), buffer, size);
-    if (!key)
-        return CopyList(JoinList(doc.Keys(section)), buffer, size);
-    const std::size_t i = doc.FindKey(section, key);
-    if (i == IniDocument::npos)
-        return CopyValue(DefaultValue(defaultValue ? defaultValue : ""), buffer, size);
-    return CopyValue(Unquote(doc.Lines()[i].value), buffer, size);
+    const Answer answer = Resolve(profile.Document(), NameUnlessNull(section), NameUnlessNull(key),
+                                  defaultValue ? defaultValue : "");
+    return CopyAnswer(answer, buffer, size);
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
